When a page is cut short, its closing line is meant to say how many bytes of the page as received are not shown, but the count for the unread rest comes out too low in two cases. Zero bytes in that rest are not counted, although they were received. A U+FFFD that the sender wrote as three bytes counts as one, as if it were a broken byte. Both should count at their received size, while a byte that is not UTF-8 still counts as one. If none of the page was read, the count should be the page's received size. Readers use this number to judge how much they are missing.

The rebuild decodes the received bytes with `QString::fromUtf8`, strips zero characters, turns form feeds into spaces, and encodes the text back to UTF-8. Two more passes, `CodePageReferences::Resolved` and `StartTagBounds::Bounded`, produce `bounded`, which is what the reader parses. When the reader stops early, the position it returns is an offset into `bounded`, not into `page`, so the number handed to `writer.EndPage` has to be translated back into received bytes.

Today `receivedBytes` makes that translation from the unread tail alone. It takes the tail's size and subtracts two for each U+FFFD in it, on the assumption that each one replaces a single broken byte. The tail cannot show whether that assumption holds. A U+FFFD that was sent as EF BF BD looks exactly like one the decoder put there, and a zero byte that was stripped leaves no trace at all. The cause is therefore missing input: the function never looks at the page as received.

Two small examples show the size of the error. Suppose the unread tail was received as the letters of "news!" with a zero byte after each, 10 bytes in all. The tail that reaches the count is 5 bytes, so the present result is 5, half of what arrived. Now suppose the tail was the letter a, a genuine EF BF BD, the byte FF and the letter b, 6 bytes in all. After decoding it is 8 bytes with two U+FFFD in it, and the present result is 8 minus 4, which is 4.

The first step of the pipeline is simple enough to reverse exactly. Between `page` and its re-encoded form, ordinary characters keep their bytes, a form feed becomes a space of the same length, a zero byte disappears, and a byte that is not UTF-8 becomes the three bytes of U+FFFD. So I can walk both from their ends in step and see how far back in `page` the unread part reaches. The walk skips each zero byte in `page`. At a U+FFFD in the decoded form it moves back three bytes in `page` if those are EF BF BD there too, and one byte otherwise. Everywhere else it moves back one byte in each.

Checking `page` for EF BF BD is a safe way to recognise a U+FFFD that was sent. EF can never continue an earlier sequence, so a broken sequence in front of it ends there and the three bytes decode as one character. Broken bytes also have to map one to one onto U+FFFD for the two walks to stay aligned, and as far as I know Qt 6 does write one replacement for each such byte. If it ever wrote one for several, the walk would count that replacement as one byte, exactly as the present code does, and the `at > 0` condition keeps it inside the page.

With the walk, the first example gives 10. Each of the five letters accounts for one byte, and the zero after it is skipped but still lies within the counted stretch. The second gives 6: one for b, one for FF, three for the genuine U+FFFD and one for a. A tail of plain text, with neither zero bytes nor U+FFFD, still gives its own length, so the count for ordinary pages stays the same.

I considered keeping `receivedBytes` and adding the number of zero bytes in the whole page, but that would charge the unread part for zeros in text that was shown. A table of offsets built while decoding would be exact too, but every page would pay for it, including the many that are never cut. The backward walk runs only when `stoppedAt` holds a value, and it covers only the unread part.

The walk needs the decoded UTF-8 at the end of the rebuild, whereas `utf8` is currently cleared as soon as the references are resolved. I keep it instead and call it `decoded`, since it now has a second use. The cost is that these bytes stay in memory during the parse. When there are no references to rewrite, `Resolved` answers the same bytes, and since `QByteArray` is implicitly shared that is probably no extra copy. Decoding the page a second time would avoid holding it, at the price of another full pass over every page that is cut.

The offset still has to get from `bounded` to `decoded`. I measure it from the end, so whatever the passes did to the part already read, such as dropping a document type at the top, does not shift it. Where they changed tags or references in the unread part, the length can still be off by what they changed. That is already so today, because the present count starts from the same tail length, and I do not try to solve it here.

If the unread length reaches or exceeds the decoded length, nothing was read and the answer is simply `received.size()`. That covers a leading byte order mark, which the decoder drops, and zeros before the first character. It also keeps the unread count from exceeding the page when the passes made the text longer. In the ordinary case, a zero directly before the first unread character is treated as belonging to the part already read, which seems a reasonable place to draw the line.

The rebuild is supposed to be given up between passes once `cancelled` is set. The walk is a pass of its own over what may be a long tail, so I check `going()` after it too, before the closing line is written. A rebuild that is never cancelled is unaffected, so the one overload that dereferences the result directly still gets a page. A page read to its end still passes 0 to `EndPage`.

Tests should use a low `shownCharacters` limit so that a long tail stays unread, and compare the number in the closing line between pages that differ only in that tail. Adding a given number of zero bytes between letters there should raise the count by that number, and each genuine U+FFFD should raise it by three. Each stray FF should raise it by one, which pins the behaviour that must stay. A form feed in the tail should count as one byte, and a page that is shown whole should get no closing line even when it contains zero bytes.

@@ -12,16 +12,34 @@
 namespace krax::controls {
 namespace {
 
-// The bytes of the page as received that `rest` of it as read stands for:
-// each replacement character there was a byte that is no UTF-8 (or, rarely,
-// a few of them, or one sent as such), counted as one.
-qsizetype receivedBytes(QByteArrayView rest)
+// The bytes of the page as received that the last `unread` bytes of it as
+// decoded stand for. The two are walked together from their ends, and differ
+// in three things alone: a zero byte received is not in the decoded page, a
+// form feed is a space there, and a byte that is no UTF-8 is a replacement
+// character, three bytes long, as one sent as such is in both.
+qsizetype unreadAsReceived(QByteArrayView received, QByteArrayView decoded, qsizetype unread)
 {
     static constexpr QByteArrayView kReplacement("\xEF\xBF\xBD");
-    qsizetype replaced = 0;
-    for (qsizetype at = rest.indexOf(kReplacement); at >= 0; at = rest.indexOf(kReplacement, at + 3))
-        ++replaced;
-    return rest.size() - replaced * (kReplacement.size() - 1);
+    // Nothing was read: a byte order mark, which decoding drops, counts too.
+    if (unread >= decoded.size())
+        return received.size();
+    const qsizetype firstUnread = decoded.size() - unread;
+    qsizetype at = received.size();
+    qsizetype left = decoded.size();
+    while (left > firstUnread && at > 0) {
+        if (received[at - 1] == '\0') {
+            --at;
+        } else if (decoded.first(left).endsWith(kReplacement)) {
+            // These three bytes are always read as one character: where they
+            // stand in the page as received, it was sent as such.
+            at -= received.first(at).endsWith(kReplacement) ? kReplacement.size() : 1;
+            left -= kReplacement.size();
+        } else {
+            --at;
+            --left;
+        }
+    }
+    return received.size() - at;
 }
 
 std::optional<QByteArray> rebuilt(QByteArrayView page, const std::atomic<bool>& cancelled,
@@ -30,9 +48,10 @@
 {
     // Each pass goes over the whole page: the rebuild is given up between them.
     const auto going = [&cancelled] { return !cancelled.load(std::memory_order_relaxed); };
-    // Bytes that are no UTF-8 become replacement characters: libxml2 would
-    // otherwise read the rest of the page in another encoding. A zero byte is
-    // no text, and would end the parse.
+    // Bytes that are no UTF-8 become replacement characters, one for each:
+    // libxml2 would otherwise read the rest of the page in another encoding.
+    // A zero byte is no text, and would end the parse. What is changed here
+    // of the page's bytes, unreadAsReceived takes back.
     QString text = QString::fromUtf8(page);
     if (!going())
         return std::nullopt;
@@ -40,12 +59,12 @@
     // A form feed is HTML's white space, but no character of XML to libxml2,
     // which drops it: the words it parts would run together.
     text.replace(QChar(u'\f'), QChar(u' '));
-    QByteArray utf8 = text.toUtf8();
+    // Kept to the end: what is not read of the page is counted by it.
+    const QByteArray decoded = text.toUtf8();
     text.clear();
     if (!going())
         return std::nullopt;
-    const QByteArray resolved = CodePageReferences::Resolved(utf8);
-    utf8.clear();
+    const QByteArray resolved = CodePageReferences::Resolved(decoded);
     if (!going())
         return std::nullopt;
     const QByteArray bounded = StartTagBounds::Bounded(resolved);
@@ -58,8 +77,16 @@
     const std::optional<qsizetype> stoppedAt = reader.Read(bounded);
     if (!going())
         return std::nullopt;
-    writer.EndPage(
-        stoppedAt ? receivedBytes(QByteArrayView(bounded).sliced(std::min(*stoppedAt, bounded.size()))) : 0);
+    qsizetype notShown = 0;
+    if (stoppedAt) {
+        // Measured from the end of the page: what the passes changed of the
+        // part that was read does not move it.
+        const qsizetype unread = bounded.size() - std::min(*stoppedAt, bounded.size());
+        notShown = unreadAsReceived(page, decoded, unread);
+        if (!going())
+            return std::nullopt;
+    }
+    writer.EndPage(notShown);
     spent = {writer.UnitsSpent(), writer.FontLoads()};
     return writer.Page();
 }
